Let users drop a folder from their file manager onto the directory field of the main window to choose where to install. Today the field gives such a drop no meaning of its own. At best the folder's file:// address is inserted into the path that is already there, which is not a usable directory. Dropping one local folder should replace the field's content with that folder's plain path, and must never be taken as a request to move the folder. Anything else that is dragged there, such as text, a file or several items, should behave as it does now.

The main window offers two ways to set the install directory: type it into Edit1, or press Button3 and pick it in a dialog. Dragging a folder from a file manager is a third way that many users try, and nothing here supports it. The constructor installs the form's event filter on the three buttons, and eventFilter looks only at key presses. A drag over Edit1 therefore goes straight to QLineEdit.

QLineEdit accepts drags that carry plain text and inserts that text at the drop position. It knows nothing about folders. Suppose the field holds "/opt/app" and the user drops the folder /home/u/My Games at the end of the text. If the file manager offers the URL as plain text as well, the field becomes "/opt/appfile:///home/u/My%20Games". If it offers only a URL list, the line edit probably refuses the drop. The first result is worse, because it looks like an accepted choice and has to be cleaned up by hand.

The form already has an eventFilter override, so the natural step is to install it on Edit1 too and handle the drag events there. Subclassing QLineEdit would work as well, but Edit1 is a plain QLineEdit member of the form, and a whole class is a lot for one reaction. Overriding dropEvent on the form would need a new declaration in its class. It would also miss drags that the line edit accepts itself, which are exactly the ones that go wrong.

Recognising a folder goes into a small helper, DraggedDirectory, next to the other local helpers. It wants exactly one URL, which must be a local file URL and name an existing directory, and it returns an empty string otherwise. The path comes from QUrl::toLocalFile, so percent escapes are decoded, and QDir::toNativeSeparators gives it the separators that a user would type on that platform. With the drop above, the field then reads "/home/u/My Games" and the old "/opt/app" is gone. Replacing the text rather than inserting is right here, because a dropped folder is a complete answer, just as the dialog's choice is.

DragEnter and DragMove need the same treatment as Drop. If only Drop were handled, a drag without plain text would be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast serves them, and only Drop changes the text. The price is a directory check on each move event. That is one status query, which I accept in exchange for keeping no state between events.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The installer only reads the name, so I set Qt::CopyAction explicitly before accepting the event, instead of calling acceptProposedAction.

Everything the helper turns down falls through to QWidget::eventFilter, so the line edit still sees it. Dragging the text "/srv/data" into the field inserts it as before, and a single file, two folders or a remote URL get whatever QLineEdit does with them today. Installing the filter on Edit1 also routes its key presses through the Enter branch. That branch acts only when the watched object casts to QPushButton, so Enter in the field is unaffected. The comment there says that other events take the normal route, which is no longer true of every event, so I narrow it to keys. A drop during a running install changes the field just as typing would; Button1Click probably reads the directory when it starts, but that still has to be checked.

A test should send Edit1 a drag enter event and then a drop event whose mime data holds the URL of a temporary directory with a space in its name. It should expect the plain path as the whole text, an accepted event and a copy action even when a move is proposed. A second case should carry a regular file's URL together with plain text, and expect the text to be inserted by the line edit as now. A third should carry two folders as URLs only, and expect the field to keep its content.

@@ -3,13 +3,19 @@
  * handlers. The first show loads the configuration into this window, Form2 and Form3, so those two
  * must exist by then. The install button starts the restore, which reports back through the events
  * wired in the constructor. Closing the window deletes the temporary configuration file and asks
- * the application to end with a code taken from the outcome.
+ * the application to end with a code taken from the outcome. A folder dropped on the directory
+ * field replaces the path there.
  */
 #include "installer/Unit1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "installer/Application.h"
 #include "installer/Caption.h"
@@ -32,6 +38,16 @@
 
 // The configuration's text is Windows-1252 (or UTF-8 someone wrote by hand).
 QString FromBytes(const std::string& s) { return QString::fromStdString(Utf8OrWindows1252ToUtf8(s)); }
+
+// The path of the folder a drag carries; empty unless it is exactly one item, a folder on this
+// machine.
+QString DraggedDirectory(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(path);
+}
 
 QLabel* WrappedLabel(QWidget* parent, const QString& text, const QRect& at) {
   auto* label = new QLabel(text, parent);
@@ -92,6 +108,8 @@
   setTabOrder(Edit1, Button3);
   // Enter presses a button only when it has the focus; there is no default button.
   for (QPushButton* b : {Button1, Button2, Button3}) b->installEventFilter(this);
+  // Left to itself, the line edit would insert a dropped folder's URL into the path.
+  Edit1->installEventFilter(this);
 
   BackupFile1.SetBackupMode(TBackupMode::bmAll);
   BackupFile1.SetCompressionLevel(TCompressionLevel::clMax);
@@ -204,11 +222,26 @@
       if (auto* b = qobject_cast<QPushButton*>(watched)) {
         b->click();
         // Returning true keeps the key press from the button, which has already been clicked.
-        // Other keys and events take the normal route.
+        // Other keys take the normal route.
         return true;
       }
     }
   }
+  if (watched == Edit1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                           event->type() == QEvent::Drop)) {
+    // The events for entering and moving derive from the one for dropping.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString dir = DraggedDirectory(*drag->mimeData());
+    // Anything but a single folder, dragged text for instance, is left to the line edit.
+    if (!dir.isEmpty()) {
+      if (event->type() == QEvent::Drop) Edit1->setText(dir);
+      // Only the name is taken: whatever the source proposes, it must not think its folder was
+      // moved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
